The headless quit test ends a network host with TERM only. INT, which Ctrl+C sends on a terminal, is tried only on copies in the menu, so a host that mishandles it would go unnoticed. Please cover a network host ended by INT as well, alongside the TERM host, with the same expectations: exit code 0, its network shut down last in the log, and its guard file gone.

The test should also show that each copy has not already logged its ending before its own signal is sent. Otherwise a copy that quits by itself could pass as one that obeyed.

The table of cases pairs signals with kinds of copy, and one pair is absent. The menu copy has an Interrupt case, while the only host is `host-term`, which gets Terminate. Ctrl+C in a terminal is an ordinary way to stop a headless host, so this is a pair worth pinning down.

I expect the INT host to end exactly as the TERM host does. The quit-signal interface says that a caught TERM or INT only marks a request, and `TakeQuitRequest` returns a plain bool that does not say which signal came. The host should therefore log `Game state 22 -> 5` and then `gnet::shutdown, shutting down` in both cases. The new `host-int` row carries the same running line and the same end lines as `host-term`.

The obstacle is the ports. The existing host takes `mConnectPort` and `mAnnouncePort`, and the copies run side by side, so a second host with the same arguments would compete for the same ports. I could give the INT host a test of its own, with fresh ports from the fixture, but that would repeat the start, wait and check loop for one row. A second pair of ports in `QuitSignalRun` keeps a single table and a single set of checks. The ports come from `nettest::FreePort`, which the fixture's base already uses, so I include its header directly.

`FreePort` binds a port and gives it back at once, so a later call can in principle return the same number. If `mConnectPort` is 40001 and the next call also yields 40001, both hosts would be told `cport=40001` and one would probably fail to listen. `OtherFreePort` takes the port already in use and asks again while the answer equals it, so a second answer of 40002 is accepted. `FreePort` returns 0 when it cannot find out a port, and in that case the loop stops instead of spinning forever. The base class members are initialised before those of `QuitSignalRun`, so the first pair is settled when the second is chosen.

With two hosts in the table, the four switches would stand there twice, differing only in the numbers. I move them into `HostArgumentsOn`, which takes the two ports. For `host-term` it builds the same strings in the same order as now: `kst=hollowmere.kst`, `server`, then `cport=` and `aport=` with the fixture's ports. That case is therefore started exactly as before.

The second weakness is in the steps before the signal. The loop waits for the running line, checks that the guard file exists, and sends the signal. A copy that has begun to quit by itself but has not yet removed its guard file passes those steps. A true result from `SendQuitSignal` probably does not rule this out either, because a program that has ended stays in the process table until it is waited for. Such a copy would then satisfy the exit code check too.

So I read the log just before sending the signal and require that `ContainsInOrder` does not find the case's end lines in it. For a menu copy whose log holds only `Reading KST layers...`, the result is false and the check passes. If the log already holds `Game state 1 -> 3` followed by `Game state 3 -> 5`, the result is true and the test fails, where today it could go on. I use the whole sequence rather than any single line, because one of those lines alone might have an innocent reason to appear earlier. A host, for example, might log a network shutdown while it starts up, and that would not mean it has ended.

Because the loop finishes one copy before it signals the next, this check also catches a later copy that was ended by its neighbour's signal. A copy could still start to quit in the short gap between reading the log and sending the signal, and a test from outside the process cannot close that gap. The frame limit stays at 1500 for every copy, and the existing checks on exit code, last line and guard file apply to `host-int` unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/sys/SingleInstance.h"
 #include "tests/game/LoopbackPlay.h"
 #include "tests/game/ProgramRun.h"
+#include "tests/support/NetTestSupport.h"
 
 namespace
 {
@@ -16,13 +18,34 @@
 using gametest::Machine;
 using platform::QuitSignal;
 
+// A free port other than `taken`, which may be free again by now; 0 when none is found.
+uint16_t OtherFreePort(bool udp, uint16_t taken)
+{
+    uint16_t port = nettest::FreePort(udp);
+    while (port != 0 && port == taken)
+        port = nettest::FreePort(udp);
+    return port;
+}
+
 class QuitSignalRun : public gametest::LoopbackPlay
 {
+protected:
+    // The switches of a network host on these ports.
+    static std::vector<std::string> HostArgumentsOn(uint16_t connectPort, uint16_t announcePort)
+    {
+        return {"kst=hollowmere.kst", "server", "cport=" + std::to_string(connectPort),
+                "aport=" + std::to_string(announcePort)};
+    }
+
+    // The ports of a second host that runs beside the first.
+    uint16_t mSecondConnectPort = OtherFreePort(false, mConnectPort);
+    uint16_t mSecondAnnouncePort = OtherFreePort(true, mAnnouncePort);
 };
 
 // A headless copy told to end by TERM or INT ends as one whose player quits from its menu: with exit code 0,
 // the game's end last in its log (a network host's network shut down with it), its instance guard's file
-// gone. The copies run side by side; their frame limit only ends one that does not quit.
+// gone. The copies run side by side, each until its own signal; their frame limit only ends one that does
+// not quit.
 TEST_F(QuitSignalRun, TermAndIntEndAHeadlessCopyAsAQuitFromItsMenu)
 {
     const struct
@@ -37,9 +60,9 @@
          {"Game state 1 -> 3\n", "Game state 3 -> 5\n"}},
         {"menu-int", QuitSignal::Interrupt, {}, "Reading KST layers...\n",
          {"Game state 1 -> 3\n", "Game state 3 -> 5\n"}},
-        {"host-term", QuitSignal::Terminate,
-         {"kst=hollowmere.kst", "server", "cport=" + std::to_string(mConnectPort),
-          "aport=" + std::to_string(mAnnouncePort)},
+        {"host-term", QuitSignal::Terminate, HostArgumentsOn(mConnectPort, mAnnouncePort),
+         "Game state 36 -> 22\n", {"Game state 22 -> 5\n", "gnet::shutdown, shutting down\n"}},
+        {"host-int", QuitSignal::Interrupt, HostArgumentsOn(mSecondConnectPort, mSecondAnnouncePort),
          "Game state 36 -> 22\n", {"Game state 22 -> 5\n", "gnet::shutdown, shutting down\n"}},
     };
     std::vector<std::unique_ptr<Machine>> machines;
@@ -55,6 +78,9 @@
         const std::string guardFile = platform::InstanceLockPath(machine.InstanceName());
         EXPECT_TRUE(machine.WaitForLog(cases[i].running)) << machine.Log() << machine.Errors();
         EXPECT_TRUE(std::filesystem::exists(guardFile));
+        // Nothing but its own signal ends it: neither the copy itself nor a signal to one before it.
+        const std::string logBefore = machine.Log();
+        EXPECT_FALSE(ContainsInOrder(logBefore, cases[i].end)) << logBefore;
         EXPECT_TRUE(machine.SendQuitSignal(cases[i].signal));
 
         EXPECT_EQ(machine.Wait(), 0) << machine.Errors();
